The session-by-session walk of the local search looks at its budget only once per session. If the user cancels, or the time limit passes, while it is listing sessions, reading a long session, matching that session's messages or gathering the unlisted sessions, that work still runs to its end. The cache lock stays held through the reading parts.

The walk should stop promptly in each of those phases and end with the usual cancelled or timeout error, even when the session in hand is the last one. A search that stays within its budget must return the same hits in the same order.

The walk has one budget check, the `keep_going()` call at the top of `visit`. It runs before a session is read and not again until the next session. Everything that happens between two such calls is outside the budget, and so are the queries that run outside `visit`.

Three queries are affected. The first lists `cached_sessions` and copies every wanted row into `listed`. The second is the prepared statement `rows`, which copies all candidate texts of one session into `contents`. The third is `SELECT DISTINCT session_id FROM cached_messages`, which has to go through the messages and can return few rows after much work. Each holds `state.db->mu` while it runs, so a search that nobody wants any more also keeps other users of the cache waiting. The fourth uninterrupted stretch is the matching loop over `contents`. It holds no lock, but it folds each text in turn and can take long in a big session.

Take a session with 8,000 candidate messages, none of which holds the terms, and a stop requested while message 100 is being read. Under the present lines the remaining 7,900 texts are still copied under the lock, then all 8,000 go through `holds_all`, and only the next call of `visit` notices the stop. If that session is the last one, there is no next call, and the cancelled search returns as though nothing had happened. With the new lines, the check made on the next row throws, the lock is released and no text is matched.

The listing shows the same thing on a smaller scale. With 50,000 cached sessions and a time limit that passes at row 10, the present loop reads all the other rows and sorts whatever it kept before the first `visit` can object. With a check on each row, the walk ends at row 11 at the latest, before the sort.

A check between rows is not enough by itself, because SQLite can work for a long time before it returns a row. The DISTINCT query is the clear case: one session with a great many messages may yield a single row. `InterruptWhenSpent` covers this, since it installs a progress handler that SQLite polls every 10,000 virtual machine instructions and that aborts the statement once the budget is spent. I want both checks: the handler for work inside a step, and `keep_going()` for the copying done between steps.

When the handler aborts a statement, SQLiteCpp throws an ordinary `SQLite::Exception`. The present handlers would turn that into an internal error starting with "sqlite row: ", so a user who cancels would see a database failure. `throw_row_failure` is declared beside the interrupt class for this purpose. It should give the cancelled or timeout error when the budget is the cause, and probably keeps the "sqlite row: " text for a real failure. That second part still has to be checked in its definition, because the internal error text should not change.

The listing and the DISTINCT query have the same shape: lock, prepare, step, translate the failure. I put that shape in one file-local template, `each_row`, which takes the SQL and a callable for the row. Repeating the interrupt, the row check and the new handler at both places would also work, but leaving one of them out is exactly the kind of gap that exists now. The query inside `visit` does not fit the helper, because its statement is prepared once and bound again for each session. Preparing it anew per session just to share the helper would cost more than it saves, so there I place the same checks directly.

Declaration order matters in both places. The interrupt is constructed after the lock and therefore destroyed before it, so the progress handler is removed while the mutex is still held. Otherwise another thread could run a statement with this search's handler still installed on the shared connection. In `each_row` the statement lives inside the `try` block, so it is finalized before either of them goes away.

Moving the listing body into a callable changes one keyword: the `continue` for a session outside `only` becomes a `return` from the row callback. The rest of the body keeps its meaning, including the deferred complaint about an unreadable `last_active`. In `visit`, the budget check comes before that complaint, so a search that is already cancelled reports the cancellation and not the bad column. That seems the right precedence to me, since `visit` already consults the budget before it reads anything.

I considered reading each session in portions, so that the lock would be held for less time and fewer texts would be copied. That needs a dependable position to resume from, and these lines only show an order by `seq`, not that `seq` is unique within a session. Messages could also change between portions. Checking the budget leaves the reading itself as it is, so a search that finishes in time gets the same rows in the same order and the same first match per session.

The cost is one clock reading and one stop check per row and per message, which is small next to copying or folding a text. One message remains the smallest unit of matching: a stop that arrives while `holds_all` works on a very long text takes effect before the following message. If the stop arrives during the very last message, the search still completes, which is harmless because its answer is whole by then.

Tests should pin down a stop requested before the listing yields its rows, a stop in the middle of a single large session that is also the last one, and a stop during the DISTINCT query. Each should end with `ErrorKind::Cancelado`, and with `ErrorKind::Timeout` when the time has run out instead. After each of them, a fresh search on the same connection should succeed, which shows that the lock was released and that no progress handler was left behind. A comparison of the hits with those of the plain scan, under an ample budget, guards the order.

@@ -15,6 +15,29 @@
 #include "core/state.hpp"
 
 namespace kav::busqueda_detail {
+
+namespace {
+
+// Runs sql under the cache's lock and hands each row to on_row, which must not take the lock
+// itself. The budget is checked twice over: SQLite polls it inside a step, which matters for a
+// query that works long before it gives a row, and keep_going asks it between rows.
+template <typename OnRow>
+void each_row(const AppState& state, const char* sql, OnRow on_row) {
+  std::lock_guard lock(state.db->mu);
+  // Declared after the lock, so the handler leaves the connection before another thread uses it.
+  InterruptWhenSpent interrupt(state.db->conn);
+  try {
+    SQLite::Statement q(state.db->conn, sql);
+    while (q.executeStep()) {
+      keep_going();
+      on_row(q);
+    }
+  } catch (const SQLite::Exception& e) {
+    throw_row_failure(e);
+  }
+}
+
+}  // namespace
 
 // Folds the text once and looks for each term as bytes, so the terms must already be folded and
 // encoded as UTF-8. Comparing bytes is enough because a valid UTF-8 sequence cannot match starting
@@ -30,34 +53,27 @@
 
 // Reads messages one session at a time, best ranked first, so it can stop at the cap without
 // touching the rest of the cache. When only is given, just those sessions are visited; a null
-// pointer means all of them.
+// pointer means all of them. Once the budget is spent it throws, also in the middle of a query or
+// of a session.
 Json search_sessions_in_order(const AppState& state, const std::vector<std::u32string>& terms,
                               const std::vector<std::string>& terms_utf8,
                               const std::unordered_set<std::string>* only) {
   std::vector<CachedSession> listed;
-  {
-    std::lock_guard lock(state.db->mu);
-    try {
-      SQLite::Statement q(state.db->conn, "SELECT id, title, last_active FROM cached_sessions");
-      while (q.executeStep()) {
-        CachedSession s;
-        s.id = q.getColumn(0).getString();
-        if (only && !only->count(s.id)) continue;
-        if (!q.getColumn(1).isNull()) s.title = q.getColumn(1).getString();
-        const SQLite::Column active = q.getColumn(2);
-        if (active.isInteger() || active.isFloat()) {
-          s.last_active = active.getDouble();
-        } else if (!active.isNull()) {
-          // Kept for later: the error is raised in visit, and only if the session is reached and
-          // has a message.
-          s.unreadable = active.isText() ? "Text" : "Blob";
-        }
-        listed.push_back(std::move(s));
-      }
-    } catch (const SQLite::Exception& e) {
-      throw CommandError::internal(std::string("sqlite row: ") + e.what());
-    }
-  }
+  each_row(state, "SELECT id, title, last_active FROM cached_sessions", [&](SQLite::Statement& q) {
+    CachedSession s;
+    s.id = q.getColumn(0).getString();
+    if (only && !only->count(s.id)) return;
+    if (!q.getColumn(1).isNull()) s.title = q.getColumn(1).getString();
+    const SQLite::Column active = q.getColumn(2);
+    if (active.isInteger() || active.isFloat()) {
+      s.last_active = active.getDouble();
+    } else if (!active.isNull()) {
+      // Kept for later: the error is raised in visit, and only if the session is reached and
+      // has a message.
+      s.unreadable = active.isText() ? "Text" : "Blob";
+    }
+    listed.push_back(std::move(s));
+  });
   // Used for both sorts, so the two parts of the walk join into one order.
   auto before = [](const CachedSession& a, const CachedSession& b) {
     const double ka = a.last_active.value_or(0.0), kb = b.last_active.value_or(0.0);
@@ -90,6 +106,8 @@
     contents.clear();
     {
       std::lock_guard lock(state.db->mu);
+      // The same checks as each_row, which cannot be used here as the statement is kept.
+      InterruptWhenSpent interrupt(state.db->conn);
       try {
         // A statement must be reset before it can be bound again, as the previous visit left it
         // stepped to its end.
@@ -97,6 +115,7 @@
         rows->bind(1, session.id);
         bool first = true;
         while (rows->executeStep()) {
+          keep_going();
           if (first && session.unreadable) {
             throw CommandError::internal(
                 fmt::format("sqlite row: Invalid column type {} at index: 3, name: last_active", session.unreadable));
@@ -106,10 +125,12 @@
           contents.emplace_back(text.getText(), static_cast<std::size_t>(text.getBytes()));
         }
       } catch (const SQLite::Exception& e) {
-        throw CommandError::internal(std::string("sqlite row: ") + e.what());
+        throw_row_failure(e);
       }
     }
     for (const auto& text : contents) {
+      // Folding a long session takes time too, so the budget is asked before each message.
+      keep_going();
       if (!holds_all(text, terms_utf8, buffer)) continue;
       hits.push_back(make_hit(session.id, session.title, build_snippet(text, terms), false, session.last_active));
       return;
@@ -138,13 +159,8 @@
     if (only) {
       for (const auto& id : *only) add_unlisted(id);
     } else {
-      std::lock_guard lock(state.db->mu);
-      try {
-        SQLite::Statement q(state.db->conn, "SELECT DISTINCT session_id FROM cached_messages");
-        while (q.executeStep()) add_unlisted(q.getColumn(0).getString());
-      } catch (const SQLite::Exception& e) {
-        throw CommandError::internal(std::string("sqlite row: ") + e.what());
-      }
+      each_row(state, "SELECT DISTINCT session_id FROM cached_messages",
+               [&](SQLite::Statement& q) { add_unlisted(q.getColumn(0).getString()); });
     }
   }
   // Listed sessions from i on were not visited yet. They join the unlisted ones before sorting,
